The row limit rewrite of the SQL Server dialect promises one behaviour per group of server versions, yet each rewrite case is tried at one version only. A rule that breaks at 2005 or 2000 alone could go unnoticed. Please have every rewrite and refusal case checked at each numbered version it is meant to hold for, with failures reported per version. A rewritten query should also be asked for its row window after it is parsed back, because nothing today shows that the provider can read the limits it has just written.

The rewrite test is a table of TransformCase rows, and each row carries a single Version. The loop sets that version on the provider, parses the statement and goes on to the checks. A row therefore proves something about one server version, while the comment above the table speaks of groups: 2012 and 2014 use OFFSET, 2005 and 2008 number the rows, 2000 and 7 have neither.

The gaps follow directly from the rows. "select a from t" with offset 20 and count 10 is tried at svMSSQL2012 and svMSSQL2008, but not at svMSSQL2014 or svMSSQL2005. svMSSQL2000 appears in one row only, a refusal, so a plain TOP rewrite is never checked there. If someone broke the TOP form at svMSSQL2000 or svMSSQL2005 alone, the rewrite of a plain count would change there and no row would notice.

The second gap is between the two tests. The reading test checks GetQueryLimits on hand-written statements, and the rewrite test compares text. After the rewritten text is parsed again, only its text is compared with itself. Nothing asks whether GetQueryLimits finds, in "Select Top 10 a From t", the count 10 that was requested. A caller that limits a query and later reads the limits back depends on exactly that.

For the versions, I replace the one Version by an inclusive range, First to Last. The enum lists the versions from oldest to newest, so an ordinary comparison selects the rows that apply. Repeating each row once per version would also work, but it would nearly quadruple the table and hide the fact that the expected text is the same across a group. With a range, the row itself states the group.

The loop over versions could sit around the existing one, but then a failure would have to carry the version in its trace, and all versions would share one test result. A value-parameterised test suits this better. It runs the table once per version and gives each run its own name. GoogleTest does not allow TEST and TEST_P in one suite, so the rewrite test moves to a suite of its own, MSSQLRowLimitsPerVersion, and keeps its test name. Anyone who filters on the full old name has to adjust that filter.

The default parameter names would be bare indexes, so VersionName turns the enum value into V7, V2000 and so on. It indexes an array written in enum order, including the entry for svMSSQLAuto, which keeps the positions right. I do not run the table at svMSSQLAuto. Its enum value lies below svMSSQL7, so it fits none of the ranges, and the provider treats it separately: the grammar reads it as the newest version, while offset support is answered by comparing ServerVersion with svMSSQL2005.

The ranges need some care. A count alone, a replaced TOP and a removed TOP go from svMSSQL7 to svMSSQL2014, because TOP belongs to every one of these versions. The two rows that write OFFSET run at svMSSQL2012 and svMSSQL2014. The row whose source contains "offset 5 rows" takes the same range for another reason: the dialect gates OFFSET on the version, so older grammars probably would not parse the source at all. The ROW_NUMBER rows take 2005 and 2008, and the refused offsets take 7 and 2000.

The union row widens to all six versions as well. Its rewrite is a TOP over a derived table, and neither part is tied to a newer server. I expect the same text everywhere, since the provider describes TOP as the form used whenever there is no offset.

The rows with malformed limits also cover all six versions, because the provider requires decimal integers or empty strings without regard to version. On 7 and 2000 the malformed offsets would be refused anyway for being offsets, so those runs add little, but they are still correct. The row with 9223372036854775807 and 1 stays with 2005 and 2008. Those are the versions whose rewritten text contains the sum, as in "20 + 10", and I do not want to claim a rule for the OFFSET form that the existing row does not establish.

For the read-back, I move the three comparisons of the reading test into a Fixture member, ExpectWindow, and call it from both tests. It keeps the starting value "x" for both strings, so it still shows that GetQueryLimits overwrites them even when it returns false. A failure inside the member reports the member's line, but the SCOPED_TRACE in each loop still names the statement.

The expected window depends on the form. TOP and OFFSET/FETCH should give back the very strings that were passed in. The ROW_NUMBER form has neither clause in its outer statement, only a WHERE filter, so GetQueryLimits should return false with two empty strings. A flag in the table could say so, but it follows from the row and the version: an offset is present and the version is below svMSSQL2012. I compute it, which also covers the row with both limits empty, where the result is unlimited. I ask the statement parsed from the text rather than the returned copy, because that is the form a later reader of the saved SQL would have.

Take "select a from t" with offset "20" and count "10". Today it gives "Select a From t Order By 'a' Offset 20 Rows Fetch First 10 Rows Only" at 2012, the text is compared, and the window is never read. With the ranges, the same text is expected at 2014 too, and at both versions GetQueryLimits must return true with "20" and "10". At 2005, which this pair does not reach today, the numbered query is expected, and its window must read as false with "" and "".

The second example is the union with count "10". At present it is checked at svMSSQL2014 and its text is "Select Top 10 * From (Select a a From t Union Select b From u) q". That statement has one outer block, so its window should now read as true, "" and "10" at every version, although the union inside carries no limit of its own.

A range brings one new way to go wrong: a row with First after Last would run nowhere and look green. The loop therefore expects First not to exceed Last before it skips anything. The comment about the fresh fixture also has to change, because all rows of one run now share a version. What the fixture still prevents is one case inheriting context state from the case before it.

@@ -3,7 +3,8 @@
  * to a given one. Both tests parse text through a context bound to the provider, then hand the
  * tree to GetQueryLimits or TransformQueryLimits. The rewrite returns a new statement whose text
  * is compared with the expected one, while the source must read as before. The server version
- * decides the form of the rewrite, so it is set before parsing.
+ * decides the form of the rewrite, so it is set before parsing, and the rewrite test runs once for
+ * each numbered version. A rewritten query is also asked for its window after it is parsed back.
  */
 #include "dialects/mssql/vqMSSQLSynProvider.h"
 #include "sqlcore/common/vqObject.h"
@@ -20,6 +21,15 @@
     TvqBaseSQLContext Context;
     Fixture() { Context.SetSyntaxProvider(&Provider); }
     QString Text(TSQLSubSelectStatement *Statement) { return Statement->GetSQL(Context.DefaultSQLBuilder()); }
+    // Starting from x shows that GetQueryLimits overwrites both strings, even when it returns false.
+    void ExpectWindow(const TSQLSubSelectStatement *Statement, bool Limited, const QString &Offset,
+                      const QString &Count)
+    {
+        QString offset = QStringLiteral("x"), count = QStringLiteral("x");
+        EXPECT_EQ(Provider.GetQueryLimits(Statement, offset, count), Limited);
+        EXPECT_EQ(offset, Offset);
+        EXPECT_EQ(count, Count);
+    }
 };
 
 struct ReadCase
@@ -48,12 +58,7 @@
         SCOPED_TRACE(c.Statement);
         std::unique_ptr<TSQLSelectStatement> s =
             f.Context.ParseSelectStatement(QString::fromLatin1(c.Statement));
-        // Starting from x shows that GetQueryLimits overwrites both strings, even when it returns
-        // false.
-        QString offset = QStringLiteral("x"), count = QStringLiteral("x");
-        EXPECT_EQ(f.Provider.GetQueryLimits(s.get(), offset, count), c.Limited);
-        EXPECT_EQ(offset, QString::fromLatin1(c.Offset));
-        EXPECT_EQ(count, QString::fromLatin1(c.Count));
+        f.ExpectWindow(s.get(), c.Limited, QString::fromLatin1(c.Offset), QString::fromLatin1(c.Count));
     }
 }
 
@@ -62,12 +67,25 @@
     const char *Statement;
     const char *Offset;
     const char *Count;
-    TvqQBServerVersionMSSQL Version;
+    TvqQBServerVersionMSSQL First; // the case holds at every version from First to Last
+    TvqQBServerVersionMSSQL Last;
     const char *Expected; // null: refused
 };
 
+class MSSQLRowLimitsPerVersion : public testing::TestWithParam<TvqQBServerVersionMSSQL>
+{
+};
+
+// The end of the test's name, so that a failure names the version it happened at.
+std::string VersionName(const testing::TestParamInfo<TvqQBServerVersionMSSQL> &Info)
+{
+    // In the order of the enum.
+    static const char *const names[] = {"Auto", "V7", "V2000", "V2005", "V2008", "V2012", "V2014"};
+    return names[Info.param];
+}
+
 // Every result is read back by the dialect at the same version, and a refusal leaves the source as it was.
-TEST(MSSQLRowLimits, RewritesTheWindowPerVersionOrRefuses)
+TEST_P(MSSQLRowLimitsPerVersion, RewritesTheWindowPerVersionOrRefuses)
 {
     // A count alone becomes TOP. With an offset, 2012 and 2014 use OFFSET, with a constant ORDER
     // BY added when the query has none, and 2005 and 2008 number the rows: offset 20 and count 10
@@ -75,36 +93,42 @@
     // an existing TOP. Other text, -1, a twenty-digit count and a sum past 9223372036854775807 are
     // refused.
     const TransformCase cases[] = {
-        {"select a from t", "", "10", svMSSQL7, "Select Top 10 a From t"},
-        {"select a from t", "", "10", svMSSQL2008, "Select Top 10 a From t"},
-        {"select top 3 a from t", "", "10", svMSSQL2014, "Select Top 10 a From t"},
-        {"select top 3 a from t", "", "", svMSSQL2014, "Select a From t"},
-        {"select a from t", "20", "10", svMSSQL2012,
+        {"select a from t", "", "10", svMSSQL7, svMSSQL2014, "Select Top 10 a From t"},
+        {"select top 3 a from t", "", "10", svMSSQL7, svMSSQL2014, "Select Top 10 a From t"},
+        {"select top 3 a from t", "", "", svMSSQL7, svMSSQL2014, "Select a From t"},
+        {"select a from t", "20", "10", svMSSQL2012, svMSSQL2014,
          "Select a From t Order By 'a' Offset 20 Rows Fetch First 10 Rows Only"},
-        {"select a from t order by a", "20", "", svMSSQL2014, "Select a From t Order By a Offset 20 Rows"},
-        {"select a from t order by a offset 5 rows", "", "10", svMSSQL2014,
+        {"select a from t order by a", "20", "", svMSSQL2012, svMSSQL2014,
+         "Select a From t Order By a Offset 20 Rows"},
+        {"select a from t order by a offset 5 rows", "", "10", svMSSQL2012, svMSSQL2014,
          "Select Top 10 a From t Order By a"},
-        {"select a from t", "20", "10", svMSSQL2008,
+        {"select a from t", "20", "10", svMSSQL2005, svMSSQL2008,
          "Select q.a a From (Select a a, Row_Number() Over (Order By @@version) As RNColumn From t) q "
          "Where (q.RNColumn > 20) And (q.RNColumn <= 20 + 10)"},
-        {"select a from t order by a", "20", "", svMSSQL2005,
+        {"select a from t order by a", "20", "", svMSSQL2005, svMSSQL2008,
          "Select q.a a From (Select a a, Row_Number() Over (Order By a) As RNColumn From t) q "
          "Where (q.RNColumn > 20) Order By a"},
-        {"select a from t union select b from u", "", "10", svMSSQL2014,
+        {"select a from t union select b from u", "", "10", svMSSQL7, svMSSQL2014,
          "Select Top 10 * From (Select a a From t Union Select b From u) q"},
-        {"select a from t", "20", "10", svMSSQL2000, nullptr},
-        {"select a from t", "20", "", svMSSQL7, nullptr},
-        {"select a from t", "", "1 or 1=1", svMSSQL2014, nullptr},
-        {"select a from t", "1) or (1=1", "10", svMSSQL2008, nullptr},
-        {"select a from t", "-1", "", svMSSQL2014, nullptr},
-        {"select a from t", "", "99999999999999999999", svMSSQL2014, nullptr},
-        {"select a from t", "9223372036854775807", "1", svMSSQL2008, nullptr},
+        {"select a from t", "20", "10", svMSSQL7, svMSSQL2000, nullptr},
+        {"select a from t", "20", "", svMSSQL7, svMSSQL2000, nullptr},
+        {"select a from t", "", "1 or 1=1", svMSSQL7, svMSSQL2014, nullptr},
+        {"select a from t", "1) or (1=1", "10", svMSSQL7, svMSSQL2014, nullptr},
+        {"select a from t", "-1", "", svMSSQL7, svMSSQL2014, nullptr},
+        {"select a from t", "", "99999999999999999999", svMSSQL7, svMSSQL2014, nullptr},
+        // Only the numbered rows write the sum of the two limits.
+        {"select a from t", "9223372036854775807", "1", svMSSQL2005, svMSSQL2008, nullptr},
     };
+    const TvqQBServerVersionMSSQL version = GetParam();
     for (const TransformCase &c : cases) {
         SCOPED_TRACE(c.Statement + std::string(" / ") + c.Offset + " / " + c.Count);
-        // A new fixture for each case keeps one case's version from leaking into the next.
+        // A range written the wrong way round would run at no version at all.
+        EXPECT_LE(c.First, c.Last);
+        if (version < c.First || version > c.Last)
+            continue;
+        // A new fixture for each case keeps one case's context from leaking into the next.
         Fixture f;
-        f.Provider.SetServerVersion(c.Version);
+        f.Provider.SetServerVersion(version);
         std::unique_ptr<TSQLSelectStatement> s =
             f.Context.ParseSelectStatement(QString::fromLatin1(c.Statement));
         const QString before = f.Text(s.get());
@@ -125,8 +149,19 @@
         EXPECT_NO_THROW(back = f.Context.ParseSelectStatement(text));
         if (back) {
             EXPECT_EQ(f.Text(back.get()), text);
+            // TOP and OFFSET read back as the limits asked for. Numbered rows are an ordinary filter,
+            // so that form counts as unlimited.
+            const bool numbered = *c.Offset && version < svMSSQL2012;
+            f.ExpectWindow(back.get(), !numbered && (*c.Offset || *c.Count),
+                           QString::fromLatin1(numbered ? "" : c.Offset),
+                           QString::fromLatin1(numbered ? "" : c.Count));
         }
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(EveryVersion, MSSQLRowLimitsPerVersion,
+                         testing::Values(svMSSQL7, svMSSQL2000, svMSSQL2005, svMSSQL2008, svMSSQL2012,
+                                         svMSSQL2014),
+                         VersionName);
+
 } // namespace
